Our argument reader tests never exercise `json_value`, and the bytes-payload test leaves out `clamped_u32`. Cover both: any JSON kind should come back unchanged, null or an absent key should give null, and `clamped_u32` should refuse a bytes payload, so regressions are caught.

The bytes-payload test builds a `CallArgs` with its third field set to true and runs a row of readers against one expected text. Its comment says that every reader reports the payload, yet the row goes from `u32` straight to `optional_u64` and skips `clamped_u32`. The header also declares `json_value`, described as returning any JSON value and null when the key is absent, and no test here calls it. A regression in either place would go unnoticed by these tests.

For `json_value` I want a separate test, because its contract differs from the typed readers: it has no type complaint, and an absent key is a success. I reuse the `read` lambda shape that other tests use, and I compare `dump()` text instead of `json` values. nlohmann treats the integer 2 and the float 2.0 as equal, so comparing values would miss a reader that changed the number's kind. With the text, `{"data":2}` must give `2` and `{"data":2.0}` must give `2.0`.

The other inputs are a nested object, the string `"2"`, an explicit null and an empty object. The string must keep its quotes in the dump, which shows that it is not converted to a number. Both `{"data":null}` and `{}` must dump as `null`. If the reader returned an error instead, `operator->` would throw `std::bad_variant_access`, and the test would fail.

For `clamped_u32` one more expectation beside `u32` is enough. The JSON there still holds `x` as the string `present`, so a reader that ignored the flag would answer with a string type complaint, which differs from `expected`. Today a `clamped_u32` that did so would pass this test; with the extra expectation it fails. I leave `json_value` out of the bytes-payload row, because the header's description of it speaks only of an absent key, and its answer to such a call still has to be checked. No production code has to change.

@@ -248,6 +248,21 @@
   EXPECT_EQ(error_of(read(R"({})")), prefix + "command reorder_workspaces missing required key ids");
 }
 
+// Every JSON kind is accepted and handed back unchanged; null and an absent key both give null, not
+// an error. The dumped text is compared because json values 2 and 2.0 are equal to each other.
+TEST(ArgsJsonValue, AnyKindUnchangedAndNullWhenAbsent) {
+  auto read = [](const char* text) {
+    json args = json::parse(text);
+    return fw::args::json_value(CallArgs{"save_state", args}, "data");
+  };
+  EXPECT_EQ(read(R"({"data":{"a":[1,null,false]}})")->dump(), R"({"a":[1,null,false]})");
+  EXPECT_EQ(read(R"({"data":"2"})")->dump(), R"("2")");
+  EXPECT_EQ(read(R"({"data":2})")->dump(), "2");
+  EXPECT_EQ(read(R"({"data":2.0})")->dump(), "2.0");
+  EXPECT_EQ(read(R"({"data":null})")->dump(), "null");
+  EXPECT_EQ(read(R"({})")->dump(), "null");
+}
+
 // A bytes payload holds no keys: every reader, optional ones included,
 // reports it.
 TEST(ArgsRawBody, EveryKindReportsTheBytesPayload) {
@@ -263,6 +278,7 @@
   EXPECT_EQ(error_of(fw::args::boolean(call, "x")), expected);
   EXPECT_EQ(error_of(fw::args::optional_boolean(call, "x")), expected);
   EXPECT_EQ(error_of(fw::args::u32(call, "x")), expected);
+  EXPECT_EQ(error_of(fw::args::clamped_u32(call, "x")), expected);
   EXPECT_EQ(error_of(fw::args::optional_u64(call, "x")), expected);
   EXPECT_EQ(error_of(fw::args::optional_number(call, "x")), expected);
   EXPECT_EQ(error_of(fw::args::text_array(call, "x")), expected);
